Turning the radio panel's inner knob past the end of the fraction leaves the whole number unchanged: the standby frequency wraps from 118.975 to 118.000, and the pilot has to correct it with the outer knob. Some users prefer the fraction to carry into the whole number. Let them choose this for COM1, COM2, NAV1, NAV2 and ADF through an environment variable, RADIO_PANEL_FRACTION_CARRY. It holds a list of those names, or ALL, in any letter case. A name that is none of these should be traced and otherwise ignored. Without the variable, the panel must send the events it sends today.

The built-in behaviour of the inner knob is fixed by the event names the panel maps when it sets up. Each of the five tunable modes has a row in `kModeEventNames`, and the third and fourth entries of that row are the fraction events, for example `COM_RADIO_FRACT_INC` and `COM_RADIO_FRACT_DEC`. `SetupDefinitions` maps every entry of that table without any choice, so a user has no say in which fraction event is behind the knob.

The simulator documents two kinds of fraction event. The plain one changes the fraction and wraps it inside the same whole number, while the one whose name ends in `_CARRY` lets the step run over into the whole number. Today the panel only knows the plain kind. The wrap is therefore not a bug in the panel's arithmetic, because the panel does no arithmetic here; it follows from the event that is asked for.

Take a COM1 standby frequency of 118.975 and one inner-knob step upwards. With the present table the panel sends `COM_RADIO_FRACT_INC`, and the simulator goes to 118.000. With carrying chosen for COM1 it sends `COM_RADIO_FRACT_INC_CARRY`, and the result is 119.000. One step down from 119.000 gives 119.975 today and 118.975 with `COM_RADIO_FRACT_DEC_CARRY`. Both results are the simulator's, so they rest on its documented behaviour, while the panel's part is only the name it maps.

The wrap is more awkward when a profile accelerates the knob without binding a script to it. `AddActions` then sends the same built-in event `times` times for one detent, so a quick turn can easily pass the end of the fraction. With the plain event the frequency ends up a whole megahertz away from where the turn was heading. The carrying event suits this case best, and the repeat loop needs no change for it.

I do not want to change the default. Real radios differ on this point, and pilots who rely on the wrap to keep the whole number steady would be surprised. The carry therefore has to be a choice, and with no choice made the panel must map the same names in the same order as now.

The place for the choice is the mapping step, not the knob handling. `m_events` is indexed by row and mode, and after setup every built-in event except the transponder's has its id looked up there. If the fraction rows of a chosen mode hold the ids of the carrying events, `AddActions` sends them without knowing that a setting exists. The alternative is to map both kinds and pick one for every detent, but that needs a second set of ids and a decision on the read thread for something that cannot change while the panel runs.

The setting itself is an environment variable, `RADIO_PANEL_FRACTION_CARRY`. The program's existing panel settings are read by shared code that also serves the other panel kinds, and this choice concerns only the radio panel. Reading one variable here keeps it local. It also has an advantage for tests, since a test can set the variable before it calls `SetupDefinitions` and needs no machine-wide state.

One switch for all radios would be simpler, but the modes are not alike. Someone may want carrying for COM, where long turns across a megahertz are common, and keep the wrap on NAV. So the variable holds a list of mode names, and `ALL` covers the common case of wanting it everywhere. The mode names are those in `kRadioPositionNames`, which aircraft profiles already use for the selector positions, and `FindProfileName` already looks a name up without regard to ASCII case. A user thus meets one spelling, and I have no second name table to keep in step.

The lookup is limited to the first five positions, because those are the modes with a fraction to tune. `DME` and `XPDR` are therefore not accepted as names in the setting. That is right, since neither has a row in the fraction table, and an index beyond `kAdf` would read past its end. The limit is written as `kAdf + 1`, which ties it to the selector's numbering.

As an example, the value `com1, NAV2` marks the entries for `kCom1` and `kNav2` and leaves the other three false. The COM1 fraction rows then map `COM_RADIO_FRACT_INC_CARRY` and `COM_RADIO_FRACT_DEC_CARRY`, the NAV2 rows map their carrying counterparts, and COM2, NAV1 and ADF keep the names they have now. The value `ALL` marks all five. I accept commas, semicolons, spaces and tabs between names, so empty pieces such as those in `com1,,adf` are simply skipped.

A misspelt name should not stop the panel from working, so it must not make setup fail. Silence would leave the user wondering why the knob still wraps, though, so a word that matches nothing goes to the trace log together with the variable's name. The remaining words still count, which means that `com1 nva1` gives carrying on COM1 and one traced line for `nva1`.

Reading the variable takes two calls, one for the needed size and one for the text. An unset variable gives size 0 and therefore an empty setting, and a variable that is set but empty ends the same way. If another thread makes the value longer between the two calls, the second call reports a size instead of a length; I treat that as no setting rather than use a buffer with undefined contents. The read takes place after the data definitions have succeeded, because a failed definition returns before any event is mapped.

The ADF names deserve a careful look. The plain events are `ADF1_RADIO_TENTHS_INC` and `ADF1_RADIO_TENTHS_DEC`, but the carrying ones are `ADF_FRACT_INC_CARRY` and `ADF_FRACT_DEC_CARRY`, without the digit. COM1 has no digit either, while COM2, NAV1 and NAV2 do. This irregularity is why I spell the ten names out in a table instead of appending a suffix to the existing ones. The names still have to be tried against the running simulator, since the program's own tests can only confirm that they are mapped.

A test should pin down four things. Without the variable, the mapped names are exactly the current ones. With `com1`, an inner step on COM1 sends the id of `COM_RADIO_FRACT_INC_CARRY`, whereas the same step on COM2 still sends the plain event. With `all`, all ten fraction entries are the carrying ones, and the whole-number and swap entries stay as they are. Finally, an unknown word or `DME` changes no mapping. Each test should clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next test.

@@ -4,15 +4,24 @@
  * device's selector state and last display report. Every callback decides under m_lock into a
  * Decision and carries it out after releasing the lock: events or profile actions first, in order,
  * then the reports. The profile's rules come from the pure functions of radio_panel_profile.
+ *
+ * The environment variable RADIO_PANEL_FRACTION_CARRY names the radios whose built-in fraction
+ * knob carries into the whole number instead of wrapping: a list of COM1, COM2, NAV1, NAV2 and
+ * ADF, or ALL. It is read in SetupDefinitions; without it every fraction knob wraps.
  */
 #include "panels/radio_panel.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/simconnect_context.h"
 #include "host/trace_log.h"
 #include "panels/panel_ids.h"
 #include "panels/profile_bindings.h"
+#include "support/ascii_case.h"
 
 namespace {
 
@@ -32,6 +41,23 @@
      "NAV2_RADIO_SWAP"},
     {"ADF1_WHOLE_INC", "ADF1_WHOLE_DEC", "ADF1_RADIO_TENTHS_INC", "ADF1_RADIO_TENTHS_DEC", "ADF1_RADIO_SWAP"},
 };
+
+// The modes with a frequency to tune, COM1 to ADF: the rows of the two mode tables.
+constexpr size_t kTunedModes = kAdf + 1;
+
+// Per mode as above: the fraction inc and dec that carry into the whole number. Spelled out, as
+// the simulator numbers the first COM and the ADF differently here.
+const char* const kFractionCarryEventNames[kTunedModes][2] = {
+    {"COM_RADIO_FRACT_INC_CARRY", "COM_RADIO_FRACT_DEC_CARRY"},
+    {"COM2_RADIO_FRACT_INC_CARRY", "COM2_RADIO_FRACT_DEC_CARRY"},
+    {"NAV1_RADIO_FRACT_INC_CARRY", "NAV1_RADIO_FRACT_DEC_CARRY"},
+    {"NAV2_RADIO_FRACT_INC_CARRY", "NAV2_RADIO_FRACT_DEC_CARRY"},
+    {"ADF_FRACT_INC_CARRY", "ADF_FRACT_DEC_CARRY"},
+};
+
+// The user's choice of the radios whose fraction knob carries.
+const wchar_t* const kFractionCarryVariable = L"RADIO_PANEL_FRACTION_CARRY";
+const wchar_t* const kFractionCarrySeparators = L",; \t";
 
 // One definition entry: the simulator variable's name, its units and its SimConnect data type.
 struct RadioDatum {
@@ -70,6 +96,50 @@
 // Milliseconds since system start; this is the default clock, which SetClock can replace.
 uint32_t SystemTicks() { return GetTickCount(); }
 
+// The text of the fraction carry variable; empty when it is not set.
+std::wstring FractionCarrySetting() {
+    // The size asked for counts the terminating zero, the length read does not.
+    const DWORD size = GetEnvironmentVariableW(kFractionCarryVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kFractionCarryVariable, text.data(), size);
+    if (length >= size) return {};  // it grew between the two calls: the buffer holds nothing
+    text.resize(length);
+    return text;
+}
+
+// Which modes the setting names, by RadioMode. A word that names none of them is traced and
+// skipped; the other words still count.
+std::array<bool, kTunedModes> FractionCarryModes(std::wstring_view setting) {
+    std::array<bool, kTunedModes> carrying{};
+    for (;;) {
+        const size_t start = setting.find_first_not_of(kFractionCarrySeparators);
+        if (start == std::wstring_view::npos) return carrying;
+        setting.remove_prefix(start);
+        const std::wstring_view word = setting.substr(0, setting.find_first_of(kFractionCarrySeparators));
+        setting.remove_prefix(word.size());
+
+        if (EqualsIgnoreAsciiCase<wchar_t>(word, L"ALL")) {
+            carrying.fill(true);
+            continue;
+        }
+        // The names a profile gives the selector positions; DME and XPDR lie past the count.
+        const std::optional<size_t> mode = FindProfileName(kRadioPositionNames, kTunedModes, word);
+        if (mode) {
+            carrying[*mode] = true;
+        } else {
+            TraceMessage(L"%s: no radio named %s", kFractionCarryVariable, std::wstring(word).c_str());
+        }
+    }
+}
+
+// The simulator event of a mode's row: the carrying one for the fraction rows when asked for.
+const char* ModeEventName(int mode, int row, bool carry) {
+    if (carry && row == kFractIncRow) return kFractionCarryEventNames[mode][0];
+    if (carry && row == kFractDecRow) return kFractionCarryEventNames[mode][1];
+    return kModeEventNames[mode][row];
+}
+
 }  // namespace
 
 // One set of knob filters serves every device of this class.
@@ -95,9 +165,14 @@
     if (!AddDefinitions(entries)) return;
 
     for (int i = 0; i < 8; ++i) m_transponderEvents[i] = MapEvent(kTransponderEventNames[i]);
-    // m_events is indexed [row][mode], the transpose of the name table.
+    // The user's choice is settled here: a carrying event takes the place of the wrapping one, so
+    // whatever sends from m_events needs to know nothing of it.
+    const std::array<bool, kTunedModes> carrying = FractionCarryModes(FractionCarrySetting());
+    // m_events is indexed [row][mode], the transpose of the name tables.
     for (int mode = kCom1; mode <= kAdf; ++mode) {
-        for (int row = kWholeIncRow; row <= kSwapRow; ++row) m_events[row][mode] = MapEvent(kModeEventNames[mode][row]);
+        for (int row = kWholeIncRow; row <= kSwapRow; ++row) {
+            m_events[row][mode] = MapEvent(ModeEventName(mode, row, carrying[mode]));
+        }
     }
     CheckGroupPriority(GetSimConnectContext().SetGroupPriority());
 }
@@ -209,7 +284,8 @@
         const RadioEventSlot& slot = action.event;
         // Transponder slots take their row in the 8-entry table; other slots take [row][mode].
         const uint32_t id = slot.transponder ? m_transponderEvents[slot.row] : m_events[slot.row][slot.mode];
-        // A built-in event is repeated as separate sends.
+        // A built-in event is repeated as separate sends. For a radio set to carry, the id is the
+        // carrying event's, so an accelerated detent may pass into the next whole number.
         for (uint32_t i = 0; i < action.times; ++i) decision.sends.emplace_back(PanelOutput::Event(id));
     }
 }
